The level warning tests only check documents built in memory. Loading a level file together with its warnings goes unchecked here, so a misspelt key in a real file could go unreported unnoticed. Cover a clean file and one with a misspelt objects key.

The document cases end in a loop that compares warnings_of(c.document) with the expected list, so each of them starts from a Json value already in memory. The program also has load_level_with_warnings, which takes a path and returns a LoadedLevel holding the level and its warnings. If that function dropped the list, or built it from the wrong data, the loop would still pass.

The misspelt key is the most telling slip to send through a file. A parsed Level has no field for an unknown top-level key, so the warning can only come from the raw JSON. A loader that parses the file and then works from the Level alone could not produce it. A dialogue on a rock would be a weaker probe, because the parsed record still carries dialogue_node. I don't run the whole table through files, since the wording of each warning is already compared there, and the new test only has to pin down the file route.

The first input is a document with beacon b1 at (30, 30), which should load with an empty warning list. The second is the same document plus an objets array holding b2. It should load with exactly "Unknown top-level key is ignored: objets" and still have one object, because b2 sits under a key that the level ignores. At present neither document reaches the file loader in these tests. Checking the clean file first also catches a loader that warns about everything.

I write the file with platform::write_json and platform::atomic_write, because both throw on failure, so a bad write cannot pass for a loader fault. The file goes into testing::TempDir() and is removed after each load, which keeps it out of the data folders. If loading throws, the test fails and the file stays behind, but the next run simply replaces it. Both platform headers are included by name, because the test now calls them directly.

@@ -5,6 +5,8 @@
 
 #include "levels/level_warnings.hpp"
 #include "levels/prepared_level.hpp"
+#include "platform/files.hpp"
+#include "platform/json.hpp"
 #include "support/level_fixtures.hpp"
 
 namespace level_warnings_test {
@@ -67,6 +69,25 @@
   for (const auto& c : cases) EXPECT_EQ(warnings_of(c.document), c.warnings) << c.what;
 }
 
+// An unknown key leaves no trace in the parsed level, so its warning shows that the loader hands
+// the file's raw JSON to the checker.
+TEST(LevelWarnings, ALevelFileLoadsWithItsWarnings) {
+  auto loaded_from_file = [](const Json& document) {
+    const auto path = std::filesystem::path(testing::TempDir()) / "level_warnings_test.json";
+    platform::atomic_write(path, platform::write_json(document, 2));
+    levels::LoadedLevel loaded = levels::load_level_with_warnings(path);
+    std::filesystem::remove(path);
+    return loaded;
+  };
+  Json document = fixtures::level_document(Json::array({fixtures::object("beacon", "b1", 30, 30)}));
+  EXPECT_THAT(loaded_from_file(document).warnings, IsEmpty());
+
+  document["objets"] = Json::array({fixtures::object("beacon", "b2", 40, 30)});
+  const levels::LoadedLevel slipped = loaded_from_file(document);
+  EXPECT_EQ(slipped.level.objects.size(), 1u);  // b1 alone
+  EXPECT_THAT(slipped.warnings, ElementsAre("Unknown top-level key is ignored: objets"));
+}
+
 TEST(LevelWarnings, DebrisOnAFissuresOpenGround) {
   const Json fissure = fixtures::object("fissure", "crack", 50, 40, {{"size", {40.0, 8.0}}});
   // The probe holds the fissure alone, so the ground is prepared before any debris exists.
